When a check in the memory store tests fails, the output is hard to use. Results and recovery events are printed as raw object bytes, and a whole-window or whole-file mismatch dumps both binary strings in full. A failed injected-fault case does not show which calls the store made. Failures should give the result codes as numbers, name the journal of each recovery event, point to the first differing byte of those images, and list the calls recorded in the injected-fault cases. What the tests accept must stay exactly the same.

The checks in these tests are strict, but what they say when they fail is poor. Three kinds of value cause this: small structs that gtest cannot print, large binary strings that it prints in full, and fault layers whose record of calls never reaches the output. I want to improve all three without changing what any check accepts.

Result holds a code and an extended code and has an operator==, but as far as I know it has no stream operator and no gtest printer. In that case gtest falls back to the object's bytes. In the compaction test, the expected value is OPOS_E_ILLEGAL with KAVRO_EHT_COMPACT, which is 106 and 40006. A mismatch there shows it as something like 8-byte object <6A-00 00-00 46-9C 00-00>, and the reader has to decode little-endian integers by hand. With a printer the same value reads {106, 40006}.

RecoveryEvent has the same problem, and its second number is also a code: -2 stands for DEVICE.TOT, -1 for SYSTEM.TOT and a non-negative number for the matching FILE journal. I print both numbers and then the journal's name, so the event expected in the device image test becomes {2, -2 DEVICE.TOT}. I leave the meaning of the first number out of the text. The store documents 2 as invalid or not redone, yet the test expects 2 for an image that is restored, so a word there could mislead.

A gtest printer is found by argument-dependent lookup, so it has to live in the namespace of the type it prints. That means totals for Result and totals::mem for RecoveryEvent. The unnamed namespace that holds the test helpers does not work, because this lookup ignores the implicit using-directive that makes unnamed members visible. That is why the two functions stand outside it, just before it opens.

I give both printers internal linkage, so a function of the same name in another test source cannot clash with them at link time. One wrinkle remains. If another source in the same test binary compares a Result without such a printer, the linker keeps one instance of gtest's printing template, and either form of the text may appear. That can affect only the message, never a verdict. Declaring the printers next to the types would be cleaner, but it would touch headers that production code includes, for the benefit of test output alone.

The alternative for Result is to append a formatted message to each comparison. That would touch a great many assertions and would be forgotten in the next one written. A printer works for every comparison in this source at once, including vectors of events, because gtest prints a container element by element through the same lookup.

The second problem is size. EXPECT_EQ(Window(), before) compares two strings of kWindowBytes, which is 32768 bytes each. On a mismatch gtest prints both of them escaped, most of which is probably runs of \0. The one fact that matters, where they first differ, is buried. The random test has the same trouble with ASSERT_EQ(out, bytes) and with the comparison of each entry's data against the model.

SameBytes replaces those comparisons. It succeeds exactly when got == want, so the condition is the one EXPECT_EQ tests today. On a failure it reports the offset up to which the strings agree, how many of the bytes they both have differ, both lengths, and the row of 16 bytes holding the first difference from each side. For two 4000-byte files that first differ at offset 1234, it shows the rows starting at 1232 instead of 8000 escaped bytes.

Unequal lengths need care. If one string is a prefix of the other, no common byte differs, and the first difference is the length of the shorter one. The message then says equal up to that offset with 0 bytes differing, and the two lengths explain the failure. HexRow stops at the end of its own string, so the shorter side may give a short or empty row, and nothing is read past the end.

For a whole window the offset alone still sends the reader to the layout header, so SameWindow adds the region. PlaceOf uses the layout's own constants: offsets below kFreeRecordAt belong to a directory entry, then come the free record, the block area and the signature. Suppose Zero cleared everything but the signature. Today the output is two strings of 32768 bytes each. With SameWindow it says the images are equal up to offset 32752, that 16 bytes differ, and that the offset lies in the signature. I considered HexListing from the layout header for the rows, but the tests should not lean on the code under test to describe its own failure, and a row takes only a few lines.

The third problem is the injected faults. FaultWindow keeps every access in a log that is on from the start, and it offers Format to turn one access into text, yet the port table's failure cases use neither. If one of them gives the wrong result, the first question is whether the intended call failed at all, for example whether FailCall with w.Calls(f.op) + 1 really hit a call inside Detach. CallsOf(w) answers this by listing each access with its result after the comparison.

FaultFs has a similar log, but its logging is off by default, so the compaction test has to switch it on. I do that just before the fault is planned, so the list starts with what Compact itself does and leaves out the calls of the attach. Logging only records lines. It neither counts calls nor changes which one fails, so the first fsync is still the one that gets EIO. In both tests the text is streamed into the assertion, and gtest evaluates that only when the check fails, so a passing run does not format the list.

In the random test I also append the file's name to the two content checks. The step number is already traced there and the seed is fixed, so a failure can be reproduced, but the message does not say which file is wrong. The name comes from the model iterator that is already in scope, and no draw from rng is added or moved, so the sequence of operations stays the same.

No new test case is needed, because the existing cases exercise the success path of the new helpers. What matters is that the verdicts stay equivalent, and they do: SameWindow and SameBytes return failure only when the strings are unequal, and every expected result and event is still written out as before. To check the messages, it is enough to break one expected value locally, for instance a byte of before, and read the output.

@@ -25,7 +25,28 @@
 #include "totals/window/fault_window.h"
 #include "totals/window/simulated_window.h"
 
+namespace totals {
+
+// Without a printer gtest shows a Result as its raw bytes. This one gives the two codes in the
+// order the tests write them; for example, a failed compaction prints as {106, 40006}. gtest finds
+// it by the namespace of Result, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const Result& r, std::ostream* os) {
+    *os << "{" << r.code << ", " << r.extended << "}";
+}
+
+}  // namespace totals
+
 namespace totals::mem {
+
+// The event's two numbers and the journal the second one stands for; for example,
+// {2, -2 DEVICE.TOT} or {1, 0 FILE0.TOT}.
+static void PrintTo(const RecoveryEvent& e, std::ostream* os) {
+    std::string journal = Store::FileName(e.data);
+    if (e.data == -2) journal = Store::kDeviceName;
+    if (e.data == -1) journal = Store::kSystemName;
+    *os << "{" << e.number << ", " << e.data << " " << journal << "}";
+}
+
 namespace {
 
 using totals::window::FaultWindow;
@@ -38,6 +59,73 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Up to 16 bytes from offset at, in hex; fewer (or none) where the string ends first.
+std::string HexRow(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (!row.empty()) row += ' ';
+        row += kDigits[b >> 4];
+        row += kDigits[b & 0xF];
+    }
+    return row;
+}
+
+// The first offset at which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of the window an offset lies in.
+std::string PlaceOf(size_t at) {
+    if (at < kFreeRecordAt) return "directory entry " + std::to_string(at / kEntryBytes);
+    if (at < kBlockArea) return "the free record";
+    if (at < kSignatureAt) return "the block area";
+    return "the signature";
+}
+
+// Whether got equals want. A failure shows the rows around the first difference instead of both
+// strings whole, which for a window would be 32768 escaped bytes each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t first = FirstDifference(got, want);
+    size_t differing = 0;
+    for (size_t i = first; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    const size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << "equal up to offset " << first << "; " << differing
+           << " of the bytes both have differ (got " << got.size() << " bytes, want " << want.size()
+           << ")\n  got  from " << row << ": " << HexRow(got, row) << "\n  want from " << row
+           << ": " << HexRow(want, row);
+}
+
+// SameBytes for two window images: a failure also names the part of the window.
+::testing::AssertionResult SameWindow(const std::string& got, const std::string& want) {
+    ::testing::AssertionResult same = SameBytes(got, want);
+    if (!same) {
+        const size_t first = FirstDifference(got, want);
+        same << "\n  offset " << first << " lies in " << PlaceOf(first);
+    }
+    return same;
+}
+
+// The calls a fault layer has logged, one a line, to follow a failed check.
+std::string CallsOf(const FaultWindow& w) {
+    std::string out = "window calls:";
+    for (const FaultWindow::Access& a : w.Log()) out += "\n  " + FaultWindow::Format(a);
+    return out;
+}
+std::string CallsOf(const totals::FaultFs& faults) {
+    std::string out = "file calls:";
+    for (const std::string& line : faults.Log()) out += "\n  " + line;
+    return out;
 }
 
 // Each test gets its own temporary folder holding window.bin, port.bin and the journal folder j/.
@@ -377,7 +465,7 @@
     // The whole window is back to its earlier bytes, and the one event is reported with -2 for
     // DEVICE.
     EXPECT_EQ(events, (std::vector<RecoveryEvent>{{2, -2}}));
-    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(SameWindow(Window(), before));
 }
 
 TEST_F(MemStore, PortTable) {
@@ -449,7 +537,8 @@
             // Attach runs only if the port was enabled, so r is the result of the first stage that
             // failed.
             if (r.ok()) r = s.Attach(&alone);
-            EXPECT_EQ(r, f.result);
+            // The calls show whether the planned one was reached and what followed it.
+            EXPECT_EQ(r, f.result) << CallsOf(w);
             continue;
         }
         bool alone = false;
@@ -457,7 +546,7 @@
         ASSERT_EQ(s.Attach(&alone), Result{});
         // Calls(op) + 1 makes the next call of that kind fail, which here falls inside Detach.
         w.FailCall(f.op, w.Calls(f.op) + 1);
-        EXPECT_EQ(s.Detach(), f.result);
+        EXPECT_EQ(s.Detach(), f.result) << CallsOf(w);
     }
 }
 
@@ -615,7 +704,7 @@
     ASSERT_EQ(s->Create("A", 10, false, &h), Result{});
     // Zero clears every byte of the window, including the signature and the free list.
     ASSERT_EQ(s->Zero(), Result{});
-    EXPECT_EQ(Window(), std::string(kWindowBytes, '\0'));
+    EXPECT_TRUE(SameWindow(Window(), std::string(kWindowBytes, '\0')));
     Directory d;
     ASSERT_EQ(s->Snapshot(&d), Result{});
     EXPECT_EQ(d.Count(), 0);
@@ -681,11 +770,13 @@
     bool alone = false;
     ASSERT_EQ(store.EnablePort(), Result{});
     ASSERT_EQ(store.Attach(&alone), Result{});
+    // Logging starts here, so a failure lists the calls of Compact and not those of the attach.
+    faults.SetLogging(true);
     faults.FailCall(totals::FaultFs::Op::kFsync, 1, EIO);  // the image's own sync
-    EXPECT_EQ(store.Compact(), (Result{OPOS_E_ILLEGAL, KAVRO_EHT_COMPACT}));
+    EXPECT_EQ(store.Compact(), (Result{OPOS_E_ILLEGAL, KAVRO_EHT_COMPACT})) << CallsOf(faults);
     // The window is unchanged and neither the image nor its temporary file remains, so the failed
     // sync stopped Compact before any window write.
-    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(SameWindow(Window(), before)) << CallsOf(faults);
     EXPECT_FALSE(std::filesystem::exists(Prefix() + "DEVICE.TOT"));
     EXPECT_FALSE(std::filesystem::exists(Prefix() + "DEVICE.TOT.tmp"));
 }
@@ -756,7 +847,7 @@
             const std::string& bytes = it->second.second;
             ASSERT_EQ(s->Read(it->second.first, 0, static_cast<int64_t>(bytes.size()), &out),
                       Result{});
-            ASSERT_EQ(out, bytes);
+            ASSERT_TRUE(SameBytes(out, bytes)) << "read of " << it->first;
         } else if (rng() % 8 == 0) {
             ASSERT_EQ(s->Compact(), Result{});
         }
@@ -772,7 +863,8 @@
             // Each window entry must map by name to a model file with the same handle and the same
             // bytes.
             ASSERT_EQ(c.directory.files[i].handle, it->second.first);
-            ASSERT_EQ(c.data[static_cast<size_t>(i)], it->second.second);
+            ASSERT_TRUE(SameBytes(c.data[static_cast<size_t>(i)], it->second.second))
+                << "window bytes of " << it->first << ", entry " << i;
         }
     }
 }
